The audio test window picks its text sizes from the screen's height alone, so a tall, narrow display such as a portrait television gets large letters in a narrow box. A long header, countdown or translated line then needs more width than the screen has, and the progress bar can reach past both sides. Text lines that are too wide should be shown smaller so that they fit the width, without changing size at each tick of a countdown below 100. The bar should stay within the screen. Lines that already fit keep today's sizes, and nothing moves vertically.

The window is designed for a display 1080 points high. `layout` computes `k` as the height divided by 1080, and that factor goes into the y position, the box height and, through `scaleFonts`, the font size of each text line. The box width is different: it is the screen's width `w`, unscaled. So the letters follow one dimension of the screen, while the room for a line follows the other.

On a 1920 by 1080 display this does no harm. `k` is 1, a header is set in 48 points, and it has 1920 points of width. On a display turned to 1080 by 1920, `k` is about 1.78, so the same header is set in about 85.3 points with only 1080 points of width. The schedule countdown and the restart countdown are whole sentences, and a translation may be longer still. Nothing in `scaleFonts` looks at the text or at the width, so such a line is probably wrapped or cut off by the field.

The progress bar has the same flaw in a simpler form. Its width is `600 * k` and its x is `(w - 600 * k) / 2`. On a 1080 by 2560 display, `k` is about 2.37, so the bar is about 1422 points wide and starts at about -171. Both ends lie outside the screen, and the first part of the progress cannot be seen.

The obvious small fix is to take `k` from the smaller of the height ratio and a width ratio. I decide against it, because it would shrink and move everything on such a display, including lines like "40 %" that have plenty of room. It also does nothing for a long translation on an ordinary wide display. The trouble belongs to single lines, so I keep `k` as it is and correct the font of a line whose text is too wide.

`TextField` already offers what I need to measure. `fittingSize` without a maximum width gives the size the text needs, insets included, and `kHorizontalInset` is public. `fittedFontSize` puts the text into a temporary field with the same style, starts at the design size times `k`, and compares the needed width with the box's width less both insets. If the text is too wide, the size is multiplied by the ratio of the two, aiming at 99 percent of the room. Text width grows almost in proportion to the font size, but glyph widths may be rounded, so it measures again, at most four times.

With numbers: in the 1080 point box the room is 1076 points. Suppose a header needs 1420 points at 85.3 points. Today it stays at 85.3 and misses the screen by well over 300 points. With the fitting, the factor is 0.99 * 1076 / 1420, which is about 0.75, so the header is set in about 64 points and needs about 1065. On the 1920 by 1080 display, a header that needs 800 points passes the first comparison and stays at exactly 48.

Countdowns need some care. If the text is measured as it stands, every second may give a slightly different width, and the sentence would visibly change size at each tick. `measuredText` therefore replaces each digit with a zero and counts a run of digits as at least two. "12 seconds" and "9 seconds" are then measured alike, and a countdown below 100 keeps one size. The cost is that a one-digit line may be set a little smaller than it strictly has to be. The shown text itself is never altered.

The moment of fitting matters too. `layout` calls `scaleFonts`, but texts change without a new layout: the test object calls `goToUpdateScheduleCountdown` and `goToUpdateResultCountdown` while the window is up, and progress only changes contents. Each function that sets a new, non-blank line therefore has to call `scaleFonts` afterwards, with the factor that belongs to the current content size. I move that factor into `designScale`, so that `layout` and the text updates use the same formula. In `goToSchedule` the header is blank, so the fit in `resetAllUI` is enough for the footer, and the first countdown update fits the header.

Every fit starts from the design size and never from the font the field has now. Otherwise a line once made smaller for a long sentence would stay small for the next short one. It also means that a move from a portrait to a wide screen restores the full size, because `refreshUI` goes through `layout` again.

This is also the right time to remove a trap in these lines. The base sizes stand once in the constructor and once in `scaleFonts`, with a comment saying that they must be changed together, and the boxes stand in a third place. Fitting needs field, box and font together, so I describe each line once in `linesOf`, and the constructor, `layout` and `scaleFonts` all read from it. The controller already has public accessors for the eight fields, so the table can be a file-local function and the header needs no new declaration.

Before the first layout the fields have no width, for instance when `windowDidLoad` calls `resetAllUI`, or when a stage is entered without a main video screen. In that case the room is not positive, so `fittedFontSize` returns the plain size without measuring. `designScale` gives 1 for a height of zero, as the expression in `layout` does today. An empty text also returns at once, because there is nothing to fit.

The bar gets the smaller of `600 * k` and `w`. On the 1080 by 2560 display it becomes 1080 wide and starts at 0, while on a 1080 by 1920 display it remains about 1067 wide as now. I leave the vertical boxes alone. A line set smaller keeps its box, and `TextField` draws from the top of its bounds, so the lines of a result cannot run into each other. Only the font is replaced, so the orange or red of a result title and the grey of the footer survive a refit.

Fitting goes over all eight lines on each call, even those in hidden groups. A stage change may do this more than once, since `resetAllUI` fits as well. I accept that: the texts are short, updates come from a countdown or a percentage, and a rule about which lines may be skipped would be easy to break when a stage changes.

Tests should pin down a few things. On a 1920 by 1080 host the fonts keep 48, 32, 64 and 24 points for texts that fit. On a 1080 by 1920 host with a long header, `fittingSize().width` is at most the field's width, and the font size is the same for 12 and for 9 seconds. A short text after a long one returns to the full scaled size. On a 1080 by 2560 host the bar's frame lies between 0 and 1080, and the result title keeps its colour after a relayout.

@@ -5,10 +5,14 @@
  * shown it. resetAllUI is the common ground: it hides every group and stops both spinners, and a
  * stage then uncovers its own group. The room's screens are looked up through the host source on
  * each call, and without them the window closes or the step that needs them is skipped.
+ *
+ * Everything is scaled by the screen's height. A text that is then too wide for the screen gets a
+ * smaller font, so whatever sets a text has to call scaleFonts afterwards.
  */
 #include "room/devices/audio_diag_test_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,7 +44,84 @@
   return out;
 }
 
-appkit::TextStyle style(double size, double weight = 0) {
+// The height in points of the display that the window is designed for.
+constexpr double kDesignHeight = 1080;
+
+// How much larger than the design the window's content is.
+double designScale(const appkit::Size& size) { return size.height > 0 ? size.height / kDesignHeight : 1; }
+
+// One line of text as designed: its box, which is as wide as the screen, and its font. All measures
+// are in unscaled points.
+struct Line {
+  appkit::TextField* field;
+  double y;
+  double height;
+  double fontSize;
+  double weight;
+};
+
+// Every line of the window. The y is relative to the line's group, which is 300 high, except for
+// the footer's, which is relative to the whole content. Boxes shown together must not overlap: the
+// result's lines take 40 to 90, 110 to 190 and 200 to 260.
+std::array<Line, 8> linesOf(JRAudioDiagTestWindowController& window) {
+  return {{
+      {&window.schedulingHeader(), 40, 70, 48, 0.3},
+      {&window.startingHeader(), 40, 70, 48, 0.3},
+      {&window.runningHeader(), 180, 70, 48, 0.3},
+      {&window.runningInfo(), 60, 50, 32, 0},
+      {&window.resultHeader(), 200, 60, 48, 0.3},
+      {&window.resultTitle(), 110, 80, 64, 0.3},
+      {&window.resultMessage(), 40, 50, 32, 0},
+      {&window.footer(), 60, 40, 24, 0},
+  }};
+}
+
+// The text to measure in place of the given one: each digit becomes a zero, and a number counts as
+// having at least two digits. "in 12 seconds" and "in 9 seconds" both give "in 00 seconds", so a
+// countdown below 100 keeps its font size from one second to the next.
+std::string measuredText(const std::string& words) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < words.size();) {
+    if (!isDigit(words[i])) {
+      out += words[i++];
+      continue;
+    }
+    size_t digits = 0;
+    for (; i < words.size() && isDigit(words[i]); ++i) ++digits;
+    out.append(std::max(digits, size_t{2}), '0');
+  }
+  return out;
+}
+
+// The font size for the line's present text at scale k: the designed size, or a smaller one when the
+// text would be wider than the line's box.
+double fittedFontSize(const Line& line, double k) {
+  // A text that is too wide is brought to this share of the room, which leaves a little for digits
+  // wider than the zeros that were measured.
+  constexpr double kFitShare = 0.99;
+  // The width follows the font size almost exactly, so the first step nearly always fits; the others
+  // are for rounded glyph widths.
+  constexpr int kFitSteps = 4;
+  const double insets = 2 * appkit::TextField::kHorizontalInset;
+  double size = line.fontSize * k;
+  const double room = line.field->bounds().width() - insets;
+  // Before the first layout the box has no width, and there is nothing to fit into.
+  if (room <= 0 || line.field->text().empty()) return size;
+  // A field of its own is measured, so the shown one never holds the zeros.
+  appkit::TextField probe("fitProbe");
+  probe.setStyle(line.field->style());
+  probe.setText(measuredText(line.field->text()));
+  for (int i = 0; i < kFitSteps; ++i) {
+    probe.setFont(appkit::Font::system(size, line.weight));
+    const double needed = probe.fittingSize().width - insets;
+    if (needed <= room) break;
+    size *= kFitShare * room / needed;
+  }
+  return size;
+}
+
+appkit::TextStyle style(double size, double weight) {
   appkit::TextStyle s;
   s.font = appkit::Font::system(size, weight);
   s.color = appkit::Color::whiteColor();
@@ -187,30 +268,21 @@
   // The footer hangs on the content view, not on a group, so it does not vanish with a stage; each
   // stage has to set its visibility and text.
   content_.addSubview(&footer_);
-  // The sizes here and in scaleFonts are the same base sizes and must be changed together, because
-  // every layout replaces these fonts.
-  for (appkit::TextField* header : {&schedulingHeader_, &startingHeader_, &runningHeader_, &resultHeader_}) {
-    header->setStyle(style(48, 0.3));
-  }
-  runningInfo_.setStyle(style(32));
-  resultTitle_.setStyle(style(64, 0.3));
-  resultMessage_.setStyle(style(32));
-  footer_.setStyle(style(24));
+  // The designed sizes serve until the first layout, which knows the screen.
+  for (const Line& line : linesOf(*this)) line.field->setStyle(style(line.fontSize, line.weight));
   footer_.setTextColor(appkit::Color::white(0.7));
 }
 
-// The texts grow and shrink with the boxes they sit in, so a line fits its box on every display;
-// their colours stay as they are.
+// The texts grow and shrink with the height of the boxes they sit in, and a text that is then too
+// wide for its box is made smaller until it fits; their colours stay as they are. The size depends
+// on the text, so this has to run after a text was set as well as after a layout. It always starts
+// from the designed size, so a short text after a long one is back at its full size.
 void JRAudioDiagTestWindowController::scaleFonts(double k) {
-  // Only the font is set, because style() carries white and would wipe out the result title's
-  // colour and the footer's grey.
-  for (appkit::TextField* header : {&schedulingHeader_, &startingHeader_, &runningHeader_, &resultHeader_}) {
-    header->setFont(appkit::Font::system(48 * k, 0.3));
-  }
-  runningInfo_.setFont(appkit::Font::system(32 * k, 0));
-  resultTitle_.setFont(appkit::Font::system(64 * k, 0.3));
-  resultMessage_.setFont(appkit::Font::system(32 * k, 0));
-  footer_.setFont(appkit::Font::system(24 * k, 0));
+  for (const Line& line : linesOf(*this)) {
+    // Only the font is set, because style() carries white and would wipe out the result title's
+    // colour and the footer's grey.
+    line.field->setFont(appkit::Font::system(fittedFontSize(line, k), line.weight));
+  }
 }
 
 JRAudioDiagTestWindowController::~JRAudioDiagTestWindowController() {
@@ -247,27 +319,22 @@
 
 void JRAudioDiagTestWindowController::layout(const appkit::Size& size) {
   content_.setFrame(appkit::Rect{{0, 0}, size});
-  // Laid out for a display 1080 points high and scaled to the screen.
-  const double k = size.height > 0 ? size.height / 1080 : 1;
+  const double k = designScale(size);
   const double w = size.width;
   const double groupHeight = 300 * k;
   const appkit::Rect group = appkit::Rect::make(0, (size.height - groupHeight) / 2, w, groupHeight);
   for (appkit::View* v : {&schedulingView_, &startingView_, &runningView_, &resultView_}) v->setFrame(group);
-  // Lines are given in unscaled points within the group's 300, except the footer's, which is
-  // relative to the whole content. Boxes shown together must not overlap: the result's lines take
-  // 40 to 90, 110 to 190 and 200 to 260.
-  const auto line = [&](double y, double h) { return appkit::Rect::make(0, y * k, w, h * k); };
-  schedulingHeader_.setFrame(line(40, 70));
-  schedulingSpinner_.setFrame(appkit::Rect::make((w - 64 * k) / 2, 150 * k, 64 * k, 64 * k));
-  startingHeader_.setFrame(line(40, 70));
-  startingSpinner_.setFrame(appkit::Rect::make((w - 64 * k) / 2, 150 * k, 64 * k, 64 * k));
-  runningHeader_.setFrame(line(180, 70));
-  runningProgressBar_.setFrame(appkit::Rect::make((w - 600 * k) / 2, 130 * k, 600 * k, 10 * k));
-  runningInfo_.setFrame(line(60, 50));
-  resultHeader_.setFrame(line(200, 60));
-  resultTitle_.setFrame(line(110, 80));
-  resultMessage_.setFrame(line(40, 50));
-  footer_.setFrame(line(60, 40));
+  for (const Line& line : linesOf(*this)) {
+    line.field->setFrame(appkit::Rect::make(0, line.y * k, w, line.height * k));
+  }
+  const appkit::Rect spinner = appkit::Rect::make((w - 64 * k) / 2, 150 * k, 64 * k, 64 * k);
+  schedulingSpinner_.setFrame(spinner);
+  startingSpinner_.setFrame(spinner);
+  // On a very narrow screen the scaled bar would reach past both sides, and the start of the
+  // progress would be out of sight: at 1080 by 2560 it would be about 1422 wide.
+  const double barWidth = std::min(600 * k, w);
+  runningProgressBar_.setFrame(appkit::Rect::make((w - barWidth) / 2, 130 * k, barWidth, 10 * k));
+  // The fonts come last, because they are fitted to the boxes set above.
   scaleFonts(k);
 }
 
@@ -281,6 +348,8 @@
   resultView_.setHidden(true);
   footer_.setHidden(false);
   footer_.setText(text("AUDIO_DIAG_TEST_CANCEL", "Press \"Cancel\" on the controller to stop audio test"));
+  // For the footer. A stage that sets further texts after this has to fit them itself.
+  scaleFonts(designScale(content_.bounds().size));
 }
 
 void JRAudioDiagTestWindowController::hideAllUI() {
@@ -340,6 +409,8 @@
 void JRAudioDiagTestWindowController::goToUpdateScheduleCountdown(int32_t seconds) {
   schedulingHeader_.setText(
       seconds >= 1 ? withNumber(text("AUDIO_DIAG_TEST_SCHEDULING", "Audio test starting in %d seconds"), seconds) : "");
+  // No layout follows a tick of the countdown, so the new text is fitted here.
+  scaleFonts(designScale(content_.bounds().size));
 }
 
 void JRAudioDiagTestWindowController::goToStart() {
@@ -349,6 +420,8 @@
   startingView_.setHidden(false);
   startingHeader_.setText(text("AUDIO_DIAG_TEST_STARTING", "Starting audio test ..."));
   startingSpinner_.startAnimation();
+  // refreshUI laid the window out before the header had its text.
+  scaleFonts(designScale(content_.bounds().size));
   // The words are read back from the header, so the spoken text is the localized one on screen.
   speak(startingHeader_.text());
 }
@@ -364,6 +437,8 @@
   runningHeader_.setText(text("AUDIO_DIAG_TEST_RUNNING", "Running audio test ..."));
   runningProgressBar_.setProgress(p);
   runningInfo_.setText(std::to_string(p) + " %");
+  // This stage never lays the window out itself, so its texts are fitted to the boxes as they are.
+  scaleFonts(designScale(content_.bounds().size));
 }
 
 void JRAudioDiagTestWindowController::goToResult(bool determined, int32_t aecLevel, bool restart) {
@@ -407,6 +482,9 @@
   // For (true, 1, true) the footer is left unhidden; for (true, 2, true) it is hidden.
   footer_.setHidden(!(failure && restart));
   footer_.setText("");
+  // The title is the largest text of the window, and its translations differ most in length. The
+  // fit changes fonts only, so the colour chosen above stays.
+  scaleFonts(designScale(content_.bounds().size));
   speak(resultHeader_.text() + " " + resultTitle_.text());
 }
 
@@ -417,6 +495,8 @@
                                                         "System will automatically restart in %d seconds"),
                                                    seconds)
                                       : "");
+  // As for the schedule's countdown: the text is new, the layout is not.
+  scaleFonts(designScale(content_.bounds().size));
 }
 
 void JRAudioDiagTestWindowController::cleanLoginButtonStateInAlert() {
